The packed DOS date-time is described twice: once where it is built and again, as bare shifts and masks, where Linux takes it apart. The stored file attributes have the same trouble: Windows spells the list of kept bits twice, and Linux uses plain hex numbers explained by a comment. If one copy changes or is mistyped, the tool can pack one value and restore another, or behave differently on the two systems. Please have this file state the date-time layout and the attribute values once, and have both systems rely on that. Results must stay exactly as they are today.

The code handles two stored formats, a packed 32-bit DOS date-time and a set of Windows attribute bits, and neither has a single definition here. `PackDosTime` builds the date-time from shifts inside two 16-bit halves, and the Linux `SetDosTime` undoes that with shifts counted across the whole 32-bit value. The month sits at shift 5 in the first and at shift 21 in the second. Both are correct, but a reader has to add 16 to see that they agree.

The attributes are scattered in the same way. On Windows, `AttributesOf` and `ApplyAttributes` each list read-only, hidden, system and archive, and the first list also has the directory bit. On Linux the same meanings appear as 0x20, 0x10 and 0x01, with a comment promising that they match the Windows branch. Nothing checks that promise, and a second bare 0x01 sits in the Linux `ApplyAttributes`.

This matters because these values leave the process. The packing side stores what `AttributesOf` and `DosTimeOf` return, and the extracting side passes the header's `dosTime` and `attributes` to `SetDosTime` and `ApplyAttributes`. An archive may be made on one system and unpacked on the other, so a slip in one copy would show up only as a wrong date or a wrong bit on an extracted file.

For the date-time I want one small description per field: where its lowest bit sits and how many bits it has. A `DosField` with `Put` and `Get` gives both directions from the same two numbers. The six constants then form the layout table, and `PackDosTime` and the Linux `SetDosTime` both read it. The year limit also follows from the table: seven bits hold at most 127, so `kDosLastYear` is 1980 plus 127, which is the 2107 that is written out by hand today.

The obvious alternative is an unpacking function that mirrors `PackDosTime`. I decide against it for two reasons. It would still repeat each shift in a second body, only closer to the first one. It would also go unused on Windows, where `SetDosTime` hands the two words to `DosDateTimeToFileTime`, and a free function in an unnamed namespace that nobody calls tends to draw a compiler warning. An unused member function such as `Get` normally does not.

I also leave the Windows `SetDosTime` on its system call instead of making it fill a `SYSTEMTIME` from the fields. That call does its own checking of the date, and replacing it could change which damaged values are accepted. It does depend on the date starting at bit 16, because the code splits the value there. A `static_assert` on `kDosDay.shift` ties that assumption to the table at no run-time cost.

For the attributes, named values shared by both branches are enough. I make them an unnamed enum with `uint32_t` as its underlying type, so that combining them stays unsigned and a build that does not use the hidden or system value by itself has no idle variable to complain about. `kAttrSettable` joins the four bits that `ApplyAttributes` may set, and the Windows `AttributesOf` keeps those plus `kAttrDirectory`.

The Windows branch could keep its own macros and only the Linux branch could get names, but then the two sets would again be linked by nothing more than a comment. With the shared names in both branches, a `static_assert` in the Windows build compares the five values with the `FILE_ATTRIBUTE_` macros. The promise in the old Linux comment becomes something the compiler confirms, so that comment can go. `FILE_ATTRIBUTE_NORMAL` stays as the system's macro, because it is an argument for `SetFileAttributesW` and not a bit the mask keeps.

Take 15 March 2024, 14:30:31 as an example. Today the date half is 44 shifted by 9, plus 3 shifted by 5, plus 15, which is 0x586F. The time half is 14 shifted by 11, plus 30 shifted by 5, plus 15, which is 0x73CF. The result is 0x586F73CF. With the field table the year goes to bit 25, the month to bit 21, the day to bit 16 and the time fields to bits 11, 5 and 0, which gives the same 0x586F73CF. Taking it apart on Linux gives `tm_year` 124, `tm_mon` 2 and `tm_sec` 30 before and after, with the odd second lost in both cases.

The edges of the year range need the same care. A year of 1975 returns 0x00210000 today, from a one in the month and a one in the day moved up by 16. `kDosMonth.Put(1) | kDosDay.Put(1)` is bit 21 and bit 16, so it is the same number. A year of 2150 still becomes 2107 and keeps its own month, day and time. `Put` does not mask its argument, and neither do the present shifts. A leap second of 60 is halved to 30, which fits in five bits.

Reading a damaged value must not change either. The Linux `SetDosTime` passes a month of 0 or an hour of 31 on to `mktime`, which normalises it, and `Get` supplies the same raw numbers. The present year expression has no mask, since a shift by 25 leaves seven bits of a 32-bit value. `Get` masks with 127 there, which has no effect. The subtraction for `tm_mon`, the doubling of the seconds and `tm_isdst` stay in the function, because they belong to `struct tm` or to the two-second unit and not to the bit positions.

For attributes, a Windows file that reports 0x2020 gives 0x20 today, because 0x2000 is outside the list. The new mask is 0x27 with 0x10 added, so it is 0x37 and also gives 0x20. Applying 0x10 by itself leaves nothing after the mask 0x27, and `FILE_ATTRIBUTE_NORMAL` is still passed. On Linux a regular file with mode 0444 gives 0x21, a directory gives 0x10, and a path that `stat` cannot examine gives 0x20, as now. I write the read-only case as its own `if`, because a conditional expression mixing a plain 0 with an enum value can cause a warning.

The functions keep their signatures and their results, so callers have nothing to adapt to. The new names live in the unnamed namespace and cannot clash with names in another source file. The two `static_assert` checks run only in the Windows build, so that build has to be compiled once as well as the Linux one.

A test should pin values that cross the public functions. On Linux, setting 0x586F73CF on a temporary file with `SetDosTime` and reading it back with `DosTimeOf` should return the same number, which covers both directions of the table. Because a round trip can hide two matching mistakes, the test should also compare the file's local time with 14:30:30 on that date. A file time from before 1980 should read as 0x00210000, and a file whose owner cannot write should report 0x21.

@@ -14,18 +14,48 @@
 
 namespace {
 
-// Packs a DOS date-time: the high word holds the year since 1980 (7 bits), month (4) and day (5).
-// The low word holds the hour (5), minute (6) and seconds halved (5), so 31 seconds is stored as
-// 15 and read back as 30.
+// The Windows file attributes that archives store. Both systems work with these values.
+enum : uint32_t {
+    kAttrReadOnly = 0x01,
+    kAttrHidden = 0x02,
+    kAttrSystem = 0x04,
+    kAttrDirectory = 0x10,
+    kAttrArchive = 0x20,
+    // Those that can be set on an existing file: all of the above but the directory bit.
+    kAttrSettable = kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrArchive
+};
+
+// One field of a packed DOS date-time: `bits` bits wide, the lowest of them at bit `shift`.
+struct DosField {
+    unsigned shift;
+    unsigned bits;
+
+    constexpr uint32_t Max() const { return (1u << bits) - 1; }
+    // The value moved to its place; it must fit the field.
+    constexpr uint32_t Put(int value) const { return (uint32_t)value << shift; }
+    constexpr int Get(uint32_t dosTime) const { return (int)((dosTime >> shift) & Max()); }
+};
+
+// The layout of a DOS date-time: the date is the high word, the time the low word.
+constexpr DosField kDosYear = {25, 7};  // since kDosFirstYear
+constexpr DosField kDosMonth = {21, 4};
+constexpr DosField kDosDay = {16, 5};
+constexpr DosField kDosHour = {11, 5};
+constexpr DosField kDosMinute = {5, 6};
+// Seconds are stored halved, so 31 seconds is stored as 15 and read back as 30.
+constexpr DosField kDosSecond = {0, 5};
+
+constexpr int kDosFirstYear = 1980;
+constexpr int kDosLastYear = kDosFirstYear + (int)kDosYear.Max();  // 2107
+
+// Packs a DOS date-time from calendar values (month and day count from 1).
 uint32_t PackDosTime(int year, int month, int day, int hour, int minute, int second) {
     // Years before 1980 cannot be stored, so the earliest value is returned: month 1, day 1, time
     // zero.
-    if (year < 1980) return (1u << 5 | 1u) << 16;  // 1980-01-01 00:00:00
-    // 2107 is 1980 + 127, the largest year seven bits hold.
-    if (year > 2107) year = 2107;
-    uint32_t date = (uint32_t)(year - 1980) << 9 | (uint32_t)month << 5 | (uint32_t)day;
-    uint32_t time = (uint32_t)hour << 11 | (uint32_t)minute << 5 | (uint32_t)(second / 2);
-    return date << 16 | time;
+    if (year < kDosFirstYear) return kDosMonth.Put(1) | kDosDay.Put(1);
+    if (year > kDosLastYear) year = kDosLastYear;
+    return kDosYear.Put(year - kDosFirstYear) | kDosMonth.Put(month) | kDosDay.Put(day) |
+           kDosHour.Put(hour) | kDosMinute.Put(minute) | kDosSecond.Put(second / 2);
 }
 
 }  // namespace
@@ -46,7 +76,8 @@
 
 bool SetDosTime(const fs::path& path, uint32_t dosTime) {
     FILETIME local, utc;
-    // The high word is the date and the low word the time, matching PackDosTime.
+    // The system takes the date and the time as two words, which is how the fields are laid out.
+    static_assert(kDosDay.shift == 16, "the DOS date must be the high word");
     if (!DosDateTimeToFileTime((WORD)(dosTime >> 16), (WORD)dosTime, &local) ||
         !LocalFileTimeToFileTime(&local, &utc))
         return false;
@@ -60,17 +91,21 @@
     return ok;
 }
 
+static_assert(kAttrReadOnly == FILE_ATTRIBUTE_READONLY && kAttrHidden == FILE_ATTRIBUTE_HIDDEN &&
+                  kAttrSystem == FILE_ATTRIBUTE_SYSTEM &&
+                  kAttrDirectory == FILE_ATTRIBUTE_DIRECTORY &&
+                  kAttrArchive == FILE_ATTRIBUTE_ARCHIVE,
+              "the stored attributes must have the system's values");
+
 uint32_t AttributesOf(const fs::path& path) {
     DWORD a = GetFileAttributesW(path.c_str());
     // A path that cannot be queried is reported as a plain archive file.
-    if (a == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_ARCHIVE;
-    return a & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
-                FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_DIRECTORY);
+    if (a == INVALID_FILE_ATTRIBUTES) return kAttrArchive;
+    return a & (kAttrSettable | kAttrDirectory);
 }
 
 void ApplyAttributes(const fs::path& path, uint32_t attributes) {
-    DWORD a = attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
-                            FILE_ATTRIBUTE_ARCHIVE);
+    DWORD a = attributes & kAttrSettable;
     // The directory bit is masked off; when no bit remains, FILE_ATTRIBUTE_NORMAL is passed, which
     // clears them all.
     SetFileAttributesW(path.c_str(), a ? a : FILE_ATTRIBUTE_NORMAL);
@@ -112,14 +147,13 @@
 
 bool SetDosTime(const fs::path& path, uint32_t dosTime) {
     struct tm t = {};
-    // This reverses PackDosTime: tm_year counts from 1900, so adding 80 to the DOS year gives it,
-    // and tm_mon is 0-based.
-    t.tm_year = (int)(dosTime >> 25) + 80;
-    t.tm_mon = (int)((dosTime >> 21) & 15) - 1;
-    t.tm_mday = (int)((dosTime >> 16) & 31);
-    t.tm_hour = (int)((dosTime >> 11) & 31);
-    t.tm_min = (int)((dosTime >> 5) & 63);
-    t.tm_sec = (int)(dosTime & 31) * 2;
+    // This reverses PackDosTime; tm_year counts from 1900 and tm_mon is 0-based.
+    t.tm_year = kDosYear.Get(dosTime) + kDosFirstYear - 1900;
+    t.tm_mon = kDosMonth.Get(dosTime) - 1;
+    t.tm_mday = kDosDay.Get(dosTime);
+    t.tm_hour = kDosHour.Get(dosTime);
+    t.tm_min = kDosMinute.Get(dosTime);
+    t.tm_sec = kDosSecond.Get(dosTime) * 2;
     t.tm_isdst = -1;  // the archive's time is local time, whatever the season
     time_t when = mktime(&t);
     if (when == (time_t)-1) return false;
@@ -129,18 +163,18 @@
 
 uint32_t AttributesOf(const fs::path& path) {
     struct stat st;
-    // 0x20, 0x10 and 0x01 are the Windows archive, directory and read-only bits, the same values
-    // the Windows branch returns.
-    if (stat(path.c_str(), &st) != 0) return 0x20;
-    if (S_ISDIR(st.st_mode)) return 0x10;
+    // As on Windows, a path that cannot be examined is reported as a plain archive file.
+    if (stat(path.c_str(), &st) != 0) return kAttrArchive;
+    if (S_ISDIR(st.st_mode)) return kAttrDirectory;
     // A file the owner cannot write counts as read-only.
-    return 0x20 | ((st.st_mode & S_IWUSR) ? 0 : 0x01);
+    if (!(st.st_mode & S_IWUSR)) return kAttrArchive | kAttrReadOnly;
+    return kAttrArchive;
 }
 
 void ApplyAttributes(const fs::path& path, uint32_t attributes) {
     // Only read-only is applied, by removing write permission for everyone; the other bits have no
     // form here.
-    if (attributes & 0x01)
+    if (attributes & kAttrReadOnly)
         fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                         fs::perm_options::remove);
 }
